In a desktop window, a touch that is down when the ad overlay appears never finishes for the game. Its moves and its lift are dropped while the ad blocks touches, so the game goes on believing that the finger is down after the ad has gone. The reverse also goes wrong: a press that starts on the ad and lifts after it closes sends the game a lift without a beginning. A touch the game already has should end as cancelled once an ad covers it, and a touch begun on the ad should stay away from the game.

The window's touch handler decides event by event. It asks `host.blocksTouches()` and, if the answer is false, passes the phase, id and position to `queueTouch`. Nothing in it remembers what happened earlier to the same finger. That is enough while the answer stays the same from press to lift, but an ad can open or close in the middle of a touch, and then the game receives only part of the sequence.

Take finger 0 pressed at (512, 384) with no ad showing. The present handler queues `Began`. The ad then opens and the player lifts at (520, 380). `blocksTouches()` is now true, so `Ended` is dropped and nothing replaces it. The dispatcher counts a touch as in progress from its beginning until its end, so finger 0 stays down for the game. A button drawn as pressed or a drag in flight would probably stay stuck in that state too.

The opposite case is finger 1 pressed at (100, 100) on the ad and lifted at the same point after the ad has closed. The present code drops the `Began` and forwards the `Ended`, so the game's queue holds a lift for a touch it never received. The dispatcher may well ignore such an event, but the window should not depend on that, and any moves made after the ad closes leak through in the same way.

Both cases have the same cause: the decision belongs to the touch, not to the single event. I therefore want a small object between the window's events and the dispatcher that keeps the touches the game has, each with its last position. `Began` adds an entry if no ad is showing. `Moved` updates the entry, and `Ended` or `Cancelled` erases it. An event other than `Began` whose id has no entry belongs to the ad and goes no further.

When an ad covers the game, the object queues `Cancelled` for each touch it holds and forgets them all. In the first example the game now gets `Began` at (512, 384) and then `Cancelled` at (512, 384), and the later `Ended` finds no entry and is dropped. In the second example finger 1 is never recorded, so neither its press nor its lift is queued. A touch that meets no ad is queued with the same phases and positions as before.

A simpler idea is to let the real `Ended` through for touches that began before the ad. I reject it because the lift could then act as a tap on whatever lies under the ad, and the player did not choose that. It would also leave the touch running until the player happens to lift, while the game is supposed to be out of reach. Cancelling is what the phase exists for.

The dispatcher also offers `cancelAllTouches`, which is meant for the app going to the background. I prefer to queue the cancellations. Queued input is delivered at the start of a frame under the usual rules, including the one that gives no scene input during a fade, whereas a direct call between frames would reach the scene's listeners outside that order. Queueing needs the position of each touch, which is one more reason to keep it next to the id.

The cancellation must not wait for the next touch event. A finger resting still produces none, so the game could go on seeing a held touch for as long as the ad shows. The step function therefore checks for an ad once each time it runs, just before it polls the window. The touch handler makes the same check first, because a foreground event handled in the same poll could conceivably open an ad. Without that check, a lift arriving right behind it would erase its entry and reach the game under the ad. When nothing is held, the check returns at once, and after a cancellation there is nothing left to cancel again.

A few edge cases remain. If an ad opens and closes between two polls, no event was dropped and the touch simply continues, which is correct. If a `Began` arrives for an id that is still held, its position is replaced and the event is queued as it is today. If the app goes to the background with a finger down and the lift never arrives, an entry may linger, and a later ad would then send one `Cancelled` for a touch the dispatcher has probably already ended. That should be harmless, but it is worth checking in the dispatcher.

A test should pin down the two sequences above, with a host that can be switched between blocking and not blocking. It should also cover a still finger that is cancelled exactly once over several steps, and two fingers where only the one pressed before the ad is cancelled. The scripted branch polls with a separate set of handlers that carry no touch callback, so scripted plays need no change. Keys keep their present path, since this work concerns only touches.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -23,6 +24,7 @@
 #include "backends/sdl/SdlWindow.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
+#include "engine/input/EventDispatcher.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/FrameRenderer.h"
 #include "engine/render/RenderTexture.h"
@@ -43,6 +45,44 @@
     };
     return io;
 }
+
+// The player's touches on their way to the game. Each touch belongs, from its beginning to
+// its end, to what it began on: the game, or the ad that covered it. A touch the game has
+// when an ad comes up ends there as cancelled, since the game will not see its lift.
+class TouchGate {
+public:
+    TouchGate(const HostChoice& host, EventDispatcher& dispatcher) : host_(host), dispatcher_(dispatcher) {}
+
+    // Passes on an event of a touch that is the game's; drops one of a touch that is the ad's.
+    void touch(TouchPhase phase, int id, Vec2 at) {
+        cancelWhenCovered();
+        if (phase == TouchPhase::Began) {
+            if (host_.blocksTouches()) return;
+            held_[id] = at;
+        } else {
+            auto it = held_.find(id);
+            if (it == held_.end()) return;
+            if (phase == TouchPhase::Moved)
+                it->second = at;
+            else
+                held_.erase(it);
+        }
+        dispatcher_.queueTouch(phase, id, at);
+    }
+
+    // While an ad covers the game, ends the touches the game still has, where they last were.
+    // Called every turn as well: a finger that rests still sends no event of its own.
+    void cancelWhenCovered() {
+        if (held_.empty() || !host_.blocksTouches()) return;
+        for (const auto& [id, at] : held_) dispatcher_.queueTouch(TouchPhase::Cancelled, id, at);
+        held_.clear();
+    }
+
+private:
+    const HostChoice& host_;
+    EventDispatcher& dispatcher_;
+    std::map<int, Vec2> held_;  // the game's touches by id, with their last place
+};
 
 // With --frame-times, each shown frame's work goes to the file, with the scene it showed.
 void recordFrameTimes(FrameLoop::Io& io, FrameTimeLog& log, const Director& d) {
@@ -101,10 +141,9 @@
 
     Application* app = harness.application();
     bool quit = false;
+    TouchGate touches(host, d.eventDispatcher());
     SdlWindow::Events events;
-    events.touch = [&](TouchPhase phase, int id, Vec2 at) {
-        if (!host.blocksTouches()) d.eventDispatcher().queueTouch(phase, id, at);
-    };
+    events.touch = [&](TouchPhase phase, int id, Vec2 at) { touches.touch(phase, id, at); };
     events.key = [&](int code) { d.eventDispatcher().queueKey(code); };
     events.background = [&] { app->applicationDidEnterBackground(); };
     events.foreground = [&] { app->applicationWillEnterForeground(); };
@@ -153,6 +192,8 @@
         std::optional<int> framesLeft;
         if (o.seconds) framesLeft = Harness::framesFor(*o.seconds);
         io.step = [&](int frames) {
+            // An ad may have come up in the frames stepped last.
+            touches.cancelWhenCovered();
             window.pollEvents(events);
             const uint64_t before = d.frame();
             harness.step(framesLeft ? std::min(frames, *framesLeft) : frames);
